The n-th default device can silently become the wrong one when something goes wrong while devices are counted. A ttyS port that another program holds exclusively is skipped as if it did not exist, so its number passes to the next port. A directory read that breaks off midway is treated as a complete list, and a probe that fails for lack of descriptors or memory counts as "no port here".

A busy port should keep its number, and the lookup should fail when the count cannot be trusted. Opening the wrong serial device is worse than getting an error.

The default mapping gives out numbers by counting, so any device that is wrongly left out shifts the numbers of those after it. Two steps feed that count, the directory scan and the probe of each ttyS candidate, and neither separates "there is nothing here" from "I could not find out". The caller then gets either a plain false or, worse, a valid path to a different device with no sign that anything went wrong.

The probe is the more likely source of trouble. isRealSerialPort returns false for every failed open, whatever errno says. On Linux, a tty that another process has put into exclusive mode refuses an unprivileged open with EBUSY. That answer means somebody is using the port, which is the opposite of an unused ttyS entry. Suppose there are no ttyACM or ttyUSB devices, ttyS0 and ttyS4 are real, and another program holds ttyS0 exclusively. Today n=1 skips ttyS0 and returns the path of ttyS4, while n=2 finds nothing. Once EBUSY counts as real, n=1 gives ttyS0 and n=2 gives ttyS4, exactly as when the port is free.

A caller will notice this, and it is the wanted effect. The POSIX port code of the link library resolves the name first and presumably opens the path next, so it should now run into the busy device itself instead of quietly talking to another one. The port diagnosis in the controller program also gets its path from resolvePortName, so it is probably able to talk about the right device as well.

Other open errors need a decision each. EMFILE, ENFILE and ENOMEM say something about the process or the system and nothing about the device. If such a shortage is brief, the present loop skips one real port and accepts the next. A two-valued result cannot express this, so the probe needs a third outcome, and defaultDevice has to return false when it meets it. I prefer that to counting the port as real, because an unused ttyS entry would then take up a number.

I leave the remaining errors, EACCES among them, as "not real". It is tempting to count a port without permission as present, but the probe cannot learn its type, and unused ttyS entries are usually protected in the same way, so they would all start to take numbers. A machine whose ttyS0 is reserved for a console and whose ttyS1 is accessible also gets ttyS1 for n=1 today, and that should go on working. A failed TIOCGSERIAL keeps its meaning too, so an ordinary file named ttyS0 in a test directory still does not count.

The scan has the same flaw in another form. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The loop ends either way and the partial groups are sorted and used. If the directory holds ttyUSB0 and ttyACM0 and the read fails after ttyUSB0, n=1 yields ttyUSB0 although ttyACM0 should come first. With the error detected, the lookup returns false. errno has to be cleared before each readdir call and saved before closedir, which may overwrite it. An opendir failure leaves the groups empty and so already ends in false; having scanDirectory report it directly does not alter that result.

Retrying inside the lookup would be an alternative for the shortage cases, but a retry loop needs a limit and a delay, and the function has no basis for choosing either. Since nothing is cached between calls, a caller that tries again gets a fresh scan anyway. The signature of defaultDevice also stays as it is, because false already means that the number maps to no device the caller can use.

A test for the busy case can link ttyS0 in a temporary directory to a pseudo-terminal slave that is in exclusive mode, and expect n=1 to return that link. It has to run without CAP_SYS_ADMIN, since a privileged process can open the device regardless. Beside it belongs a check that a regular file named ttyS0 still gives false. The readdir error and the descriptor shortage are hard to provoke reliably from outside, so I would settle those by careful review.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,22 @@
     return static_cast<int>(value);
 }
 
-void scanDirectory(const char* devDir, DeviceGroup* groups, int groupCount)
+// Collects the device numbers found in devDir, each group sorted. False when the directory could
+// not be read to its end: counting through a partial list would pick the wrong device.
+bool scanDirectory(const char* devDir, DeviceGroup* groups, int groupCount)
 {
     DIR* dir = opendir(devDir);
     if (dir == nullptr)
-        return;
-    while (const dirent* entry = readdir(dir)) {
+        return false;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         // Each entry joins the first group whose prefix it matches; the break stops it from being
         // counted twice.
         for (int g = 0; g < groupCount; ++g) {
@@ -73,9 +84,12 @@
         }
     }
     closedir(dir);
+    if (readError != 0)
+        return false;
     // Numeric order puts ttyACM10 after ttyACM2, where string order would put it first.
     for (int g = 0; g < groupCount; ++g)
         std::sort(groups[g].numbers, groups[g].numbers + groups[g].count);
+    return true;
 }
 
 bool formatPath(char (&path)[kMaxDevicePath], const char* devDir, const char* prefix, int number)
@@ -85,21 +99,38 @@
     return len > 0 && static_cast<std::size_t>(len) < kMaxDevicePath;
 }
 
+enum class SerialProbe {
+    Real,    // a port that counts
+    NotReal, // no UART behind it, or this process cannot open it
+    Failed,  // no answer: the process or the system is short of descriptors or memory
+};
+
 // Most machines register ttyS0 ... ttyS31 whether or not a UART is behind them; the
 // driver reports those as PORT_UNKNOWN.
-bool isRealSerialPort(const char* path)
+SerialProbe probeSerialPort(const char* path)
 {
     // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the port from becoming
     // the controlling terminal.
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        switch (errno) {
+        case EBUSY:
+            // Another program holds the port exclusively, so it exists and keeps its number.
+            return SerialProbe::Real;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return SerialProbe::Failed;
+        default:
+            return SerialProbe::NotReal;
+        }
+    }
     serial_struct info{};
     // A device whose ioctl fails counts as not real, just like one the driver reports as
     // PORT_UNKNOWN.
     const bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     close(fd);
-    return real;
+    return real ? SerialProbe::Real : SerialProbe::NotReal;
 }
 #endif
 
@@ -152,7 +183,8 @@
     if (n < 1)
         return false;
     DeviceGroup groups[3] = {{"ttyACM", {}}, {"ttyUSB", {}}, {"ttyS", {}}};
-    scanDirectory(devDir, groups, 3);
+    if (!scanDirectory(devDir, groups, 3))
+        return false;
     // ttyACM and ttyUSB devices count without a probe. With ttyACM0, ttyUSB0 and ttyUSB3 present,
     // n=3 becomes 2 after the first group and picks ttyUSB3.
     for (int g = 0; g < 2; ++g) {
@@ -162,7 +194,13 @@
     }
     // Only real ttyS ports use up n, and each candidate is opened once to check it.
     for (int i = 0; i < groups[2].count; ++i) {
-        if (formatPath(path, devDir, groups[2].prefix, groups[2].numbers[i]) && isRealSerialPort(path) && --n == 0)
+        if (!formatPath(path, devDir, groups[2].prefix, groups[2].numbers[i]))
+            continue;
+        const SerialProbe probe = probeSerialPort(path);
+        // Without an answer the count is lost, and a later port could get this one's number.
+        if (probe == SerialProbe::Failed)
+            return false;
+        if (probe == SerialProbe::Real && --n == 0)
             return true;
     }
     return false;
